The log cost benchmark sends each tag to two rdx in turn so that both see the same machine, but the two times are then kept only in separate sample sets, and nobody can tell afterwards which two belong together. A cost smaller than the machine's own drift is hard to judge from that.

Keep the completed pairs of a run as a readable table beside the programs' outputs, even when a tag fails midway. After a valid run, also print the typical difference within a pair on stderr, overall and by which rdx went first. The returned result must not change.

The loop in MeasureLogCost is built as a paired experiment. Each round sends one tag to `on` and one to `off`, and the parity of `i` decides which door goes first, so that neither always follows the other. That design is worth something only if the two times of one round are compared with each other.

The present code drops that link. `one_tag` computes the milliseconds and passes them straight to `door.samples->Add`, so the time for `on` lands in `result.logOn` and the time for `off` in `result.logOff`. Samples offers percentiles, a minimum, a maximum and a count, but no access to single values. Once the loop ends, neither the round nor the order within it can be recovered.

Three rounds show why this matters. Suppose the log-on times are 4.0, 6.0 and 5.0 ms, and the log-off times are 3.0, 5.5 and 5.8 ms. The two medians are 5.0 and 5.5 ms, so comparing them says that the rdx with the log is half a millisecond faster. The differences within the rounds are 1.0, 0.5 and -0.8 ms, and their median is 0.5 ms, which says that the log costs time. The present lines give only the first reading.

So I keep a small record per round: whether `on` went first, and both times. I call it `Pair`, and its `Difference` is the log-on time minus the log-off time, so a positive value is what the log costs. `one_tag` gets an extra output parameter for the milliseconds and still adds the same value to the door's samples at the same point, after the open request and before the wait for the close.

The obvious home for the pairs would be LogCostResult, next to `logOn` and `logOff`. That type belongs to the interface the benchmark's main program uses, and extending it would also call for changes to the report. BenchConfig already carries `logDirectory`, described as the place where the programs' outputs are kept for a look after the run. Per-round numbers are exactly that sort of material, so a table there serves the need and the result type stays as it is.

I also considered reading the values back out of Samples at the end and matching them by index. Samples has no accessor for that, and after a failure the two sets may differ in length. If the first tag of a round succeeds and the second fails before its open request arrives, one set holds one value more than the other. Recording the pair in the loop, once both calls have returned true, avoids the question.

The table is tab-separated with a heading, one line per round in the order sent: the number of the pair, which door went first, both times and the difference. Three decimals of a millisecond are microseconds, fine enough for this comparison. In the example above, the first line after the heading reads 1, on, 4.000, 3.000, 1.000, and the third ends in -0.800. Because the lines stay in order, a slow drift of the machine or a single slow tag can be seen directly.

I write the file after the loop and not during it. Writing a line after each round would put the benchmark's own file activity between tags, while the thing being measured is the cost of another program writing a file. Appending to a vector in memory between rounds is a negligible disturbance, and it happens outside the timed stretch.

A run that breaks off is the case where the table may help most. Today a failing `one_tag` makes the function return at once with its error text. I keep that return and the text, but save the completed pairs first. If the second tag of round three fails, the table holds rounds one and two, and the half-finished third is left out because a pair is kept only once both calls have returned true. If the very first tag fails, the file holds only its heading, which is better than leaving an older table under that name to be mistaken for this run's.

A table that cannot be written should not spoil the measurement. The times in `result` are valid whether or not the copy reaches the disk, so `save_pairs` prints a line on stderr and goes on. It closes the stream before testing it, so that a failed open and a failed final flush are both noticed. Turning this into `result.error` would make a run fail that succeeds today.

The table alone still leaves the reader to do the arithmetic, so I also print a summary. For all pairs it gives the median difference, the 10th and 90th percentiles and the number of pairs. The same line follows for the pairs where the rdx with the log went first and for those where it went second. If these two medians lie far apart, the position within the round matters more than the log does, and the overall number deserves less trust. With a single tag there is no pair of the second kind, and `print_difference` then prints no line for it, since Percentile returns 0 for an empty set and that would look like a measurement.

The summary comes after the check on `recordsWritten`, just before `result.ok` is set. A run whose log holds too few relay records is rejected there, and printing a cost for it would invite someone to quote it. The table is already on disk by then, which is fine, because it is raw data for a look and claims no figure.

For the main program nothing changes in what comes back: `ok`, `error`, both sample sets and `recordsWritten` are filled as before, and the progress line every 50 tags stays. What a user notices is up to three more lines on stderr after a valid run and one more file in the log directory. If a script parses stderr, the new lines could matter to it. I think that is unlikely, as what goes there now from this loop is progress, but it still has to be checked.

A test should pin down the pairing itself. The three rounds above should give a median of 0.5 ms for all pairs with -0.8 and 1.0 as the outer percentiles, and the round with `off` first should be counted alone with 0.5 ms. On a real run, the table should have one line per tag after the heading, with the second column alternating from on to off. An unwritable log directory should still let the function return `ok`, provided the two rdx start there at all.

@@ -4,6 +4,10 @@
 // so that both see the same machine. Both keep their record of open relays:
 // an rdx that cannot keep it opens nothing, and what the record costs is in
 // the tag-to-board figure.
+//
+// The two times of one turn belong together: their difference is free of
+// whatever the machine did to both. The pairs are kept in log-cost.pairs in
+// the log directory, and their differences are summed up on stderr.
 
 #include "Figures.h"
 
@@ -30,6 +34,18 @@
 	BMessenger		messenger;
 	std::string		stateHome;
 	Samples*		samples = nullptr;
+};
+
+
+// The times of one turn, in milliseconds: the same tag sent to both.
+struct Pair {
+	// The rdx that writes its log got the tag before the other.
+	bool			onFirst = false;
+	double			onMs = 0;
+	double			offMs = 0;
+
+	// What the log cost in this turn; negative when the other was slower.
+	double			Difference() const { return onMs - offMs; }
 };
 
 
@@ -92,7 +108,7 @@
 
 
 bool
-one_tag(Door& door, BMessage& tag, std::string* error)
+one_tag(Door& door, BMessage& tag, double* milliseconds, std::string* error)
 {
 	size_t next = door.listener.Count();
 	int64_t start = bench_now_ns();
@@ -107,7 +123,8 @@
 		*error = "the board saw no open";
 		return false;
 	}
-	door.samples->Add((request.arrivalNs - start) / 1e6);
+	*milliseconds = ms_between(start, request.arrivalNs);
+	door.samples->Add(*milliseconds);
 	if (!door.listener.WaitFor(next + 1, kWaitSeconds, &request)
 		|| request.target != "/?3=1") {
 		*error = "the board saw no close";
@@ -126,6 +143,62 @@
 	for (std::string line; std::getline(in, line);)
 		count += line.find(text) != std::string::npos ? 1 : 0;
 	return count;
+}
+
+
+// Keeps the pairs beside the programs' outputs, one line each in the order
+// they were sent, so that a drift or a single slow tag can be told from a
+// cost that most pairs show. The figure does not depend on the table: one
+// that cannot be written is reported, and the run goes on.
+void
+save_pairs(const BenchConfig& config, const std::vector<Pair>& pairs)
+{
+	std::string file = config.logDirectory + "/log-cost.pairs";
+	std::ofstream out(file);
+	out.precision(3);
+	out << std::fixed
+		<< "pair\tfirst\tlog_on_ms\tlog_off_ms\tdifference_ms\n";
+	for (size_t i = 0; i < pairs.size(); i++) {
+		const Pair& pair = pairs[i];
+		out << i + 1 << '\t' << (pair.onFirst ? "on" : "off") << '\t'
+			<< pair.onMs << '\t' << pair.offMs << '\t'
+			<< pair.Difference() << '\n';
+	}
+	// Closed first, so that a failed last write is seen too.
+	out.close();
+	if (!out)
+		fprintf(stderr, "  log cost: cannot write %s\n", file.c_str());
+}
+
+
+void
+print_difference(const char* which, const Samples& differences)
+{
+	// No pair of this kind: a 0 would look measured.
+	if (differences.IsEmpty())
+		return;
+	fprintf(stderr, "  log cost, %s: median difference %.3f ms"
+		" (p10 %.3f, p90 %.3f) over %zu pairs\n", which,
+		differences.Median(), differences.Percentile(10),
+		differences.Percentile(90), differences.Count());
+}
+
+
+// The difference within the pairs, and the same by which rdx went first: if
+// those two are far apart, the order weighs more than the log.
+void
+print_differences(const std::vector<Pair>& pairs)
+{
+	Samples all;
+	Samples onFirst;
+	Samples onSecond;
+	for (const Pair& pair : pairs) {
+		all.Add(pair.Difference());
+		(pair.onFirst ? onFirst : onSecond).Add(pair.Difference());
+	}
+	print_difference("all pairs", all);
+	print_difference("log first", onFirst);
+	print_difference("log second", onSecond);
 }
 
 }	// namespace
@@ -146,18 +219,28 @@
 
 	BMessage tag(RDX_MSG_TAG);
 	tag.AddString(RDX_FIELD_TAG, "04A1B2C3");
+	std::vector<Pair> pairs;
 	for (int i = 0; i < tags; i++) {
 		// In turn, and each first every other time, so that neither
 		// always follows the other.
-		Door& first = i % 2 == 0 ? on : off;
-		Door& second = i % 2 == 0 ? off : on;
-		if (!one_tag(first, tag, &result.error)
-			|| !one_tag(second, tag, &result.error)) {
+		Pair pair;
+		pair.onFirst = i % 2 == 0;
+		Door& first = pair.onFirst ? on : off;
+		Door& second = pair.onFirst ? off : on;
+		double* firstMs = pair.onFirst ? &pair.onMs : &pair.offMs;
+		double* secondMs = pair.onFirst ? &pair.offMs : &pair.onMs;
+		if (!one_tag(first, tag, firstMs, &result.error)
+			|| !one_tag(second, tag, secondMs, &result.error)) {
+			// The pairs before this one may show what led up to it.
+			save_pairs(config, pairs);
 			return result;
 		}
+		pairs.push_back(pair);
 		if ((i + 1) % 50 == 0)
 			fprintf(stderr, "  log cost: %d of %d\n", i + 1, tags);
 	}
+	// Only now, so that no write of the benchmark's own falls between tags.
+	save_pairs(config, pairs);
 	on.rdx->Stop(10);
 	off.rdx->Stop(10);
 
@@ -169,6 +252,7 @@
 			+ " relay records, not " + std::to_string(2 * tags);
 		return result;
 	}
+	print_differences(pairs);
 	result.ok = true;
 	return result;
 }
